The single-block dump, `vccif_dump_status`, is checked only on an empty store and with an unknown tag. A block that holds data is compared only as part of the whole file, so nothing pins down its text, its return value or its place in the buffer when it is dumped alone.

Please cover the four filled blocks dumped alone and at different positions, a block replaced by a longer and then a shorter one, a dump that runs into the buffer's end, and the empty notice for each known tag. The expected text of the whole file must stay the same.

The header offers two ways to get a dump: `vccif_dump_status` writes one block into a buffer, and `vccif_dump_status_to_file` writes the whole store to a file. The tests treat them very unevenly. The whole file is compared character by character with four filled blocks, while the single-block function is called with position 3 and tag 0xE0 on an empty store, and then with the unknown tag 0x10.

So a filled block dumped by itself has no expectation of its own. The file comparison probably goes through the same function, but it says nothing about the return value, about what happens to the characters before the position, or about the end of the buffer. The header makes promises on all of these: the text starts at `position`, a terminating zero follows it, what does not fit is cut off, and the result is the number of characters written.

The cause is partly how the expected text is stored. `whole_dump` is one long literal, so a test that wants the 0x60 block alone would have to copy its lines. I split the literal at the boundaries it already has, the lines ending in "byte write", into `camera_block`, `pan_tilt_block`, `system_block` and `revision_block`, and put the remainder into `fields`. `whole_dump` becomes their concatenation, so the file comparison still checks the same characters.

One boundary needs care. The revision block's last line is followed by two further newlines in the whole dump. The other three blocks end with a single newline, and so does the empty 0xE0 block that is dumped alone. I therefore treat the two extra newlines as the start of the fields, and `fields` begins with them. The concatenation is the same either way, but `revision_block` is then what the block should give by itself.

I considered building the expected rows with a small formatter in the test. That would be shorter, but it would repeat the logic under test and could share its mistakes. These tests are useful because the expected output can be read directly, so I keep literals and only give the parts names.

The input also has to be shared. The test that compares the file receives a 60-byte camera block, fills its buffer from offset 64 to 211, and then receives the other three blocks. I move that sequence unchanged into `receive_every_block` in the fixture, because the new tests need the same store. The comments about the filled buffer and the oversized 0x40 block move with it.

A second helper, `dump_block`, makes the call and checks what must hold at any position. It fills a string of `VCCIF_DUMP_SIZE` plus 16 characters with '#', dumps at the given position, and takes the zero-terminated text from there. It then compares the return value with the length of that text, and requires the '#' characters before the position and in the 16 extra places to be untouched. A plain array of `VCCIF_DUMP_SIZE` characters, as in the empty-store test, could not show a write past the end so directly.

Take the 0x60 block with 33 data bytes at position 4500. Today it is checked only inside the file, where its last line says 232. With the new test, the text read from position 4500 must equal `system_block`, and the return value must be 277: the 232 counted characters plus the 45 of the newline and the closing line. The number in the closing line must not depend on the position, so I run all four tags at 0, 3 and 4500.

Replacement is the next case. The store keeps the latest block of each tag, and its header says that a shorter block leaves zeroes behind its end. The test receives 33 bytes for 0x60, then 40, then 33 again. After the second block the dump must show the longer one. After the third it must equal `system_block`, so the seven bytes that only the longer block had must not appear.

The 40-byte block covers one more thing. It spans 44 bytes with its header, so its last row holds 12 bytes and ends with `28 29 2a 2b`. The partial rows in the existing text stop after four or five bytes, before the wider gap in the middle of a row. Counting the characters gives 254 for the closing line: 99 for the title, length and column lines, 112 for two full rows, and 43 for the last row without its newline. I avoid a last row of exactly eight bytes, because the existing text does not settle whether a gap would follow it.

For the cut I use the camera block, whose text is 367 characters long. With `VCCIF_DUMP_SIZE` at 8192, position 8191 leaves room only for the terminating zero, so the text must be empty and the result 0. Rooms of 20 and 150 characters end inside the title and inside the first row. A room of 366 loses only the final newline, and 367 fits exactly, starting at position 7824. Each expected text is a prefix of `camera_block`, which is how I read "cut off" in the header. The two rooms around the exact fit are the ones most likely to expose an off-by-one error.

I do not test positions outside 0 to `VCCIF_DUMP_SIZE - 1`. The header excludes them, and an expectation there would fix behaviour that nobody promises.

In the empty-store test, the 0xE0 text is already written out in full. I take everything after its six-character `TAG e0` and expect it behind `TAG f8`, `TAG 60` and `TAG 40` as well. The title has the same length for every tag, so the count of 56 holds for all of them. These checks come before the unknown-tag check, and `dump_block` leaves `text` alone, so the existing expectations there are not disturbed.

The remaining change is small. The file uses `std::string` more heavily now, so it includes `<string>` itself instead of relying on the support headers. The helpers stay inside the fixture and the block texts stay beside `whole_dump`, so nothing outside this test depends on them, and the existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +36,35 @@
         vccif_append_data(block.data(), static_cast<unsigned>(block.size()));
     }
 
+    // One block of each tag, as whole_dump shows them.
+    static void receive_every_block()
+    {
+        receive(0xF8, 60);
+        // The F8 buffer is filled in place past the block's end, offsets 64 to 211, so every field
+        // read there prints its own offset.
+        for (unsigned offset = 64; offset < 212; ++offset)
+            vccif_get_status_entry(0xF8)->buffer[offset] = static_cast<guint8>(offset);
+        receive(0xE0, 64);
+        receive(0x60, 33);
+        // The 0x40 block claims 40 data bytes; the dump marks it invalid and prints only 32.
+        receive(0x40, 40);
+    }
+
+    // The text that one tag gets at this position. The result has to be its length, and what lies
+    // before the position or behind the buffer's end has to stay as it was.
+    static std::string dump_block(guint8 tag, int position = 0)
+    {
+        const std::string before(static_cast<std::size_t>(position), '#');
+        const std::string behind(16, '#');
+        std::string buffer(VCCIF_DUMP_SIZE + behind.size(), '#');
+        const int written = vccif_dump_status(buffer.data(), position, tag);
+        const std::string text = buffer.c_str() + position;
+        EXPECT_EQ(written, static_cast<int>(text.size()));
+        EXPECT_EQ(buffer.substr(0, before.size()), before);
+        EXPECT_EQ(buffer.substr(VCCIF_DUMP_SIZE), behind);
+        return text;
+    }
+
     bool dump(const char *name) const { return vccif_dump_status_to_file(folder.file(name).c_str()); }
 
     TempFolder folder;
@@ -42,9 +72,9 @@
     LogCapture log;
 };
 
-// The camera block ends before most of its fields, which show what its buffer holds; the revision block claims more
-// than it may have.
-const std::string whole_dump =
+// What receive_every_block() leaves, block by block: the same text whether a block is dumped alone or in the whole.
+// The number in a block's last line counts the characters before that line, less the newline in front of it.
+const std::string camera_block =
     "TAG f8 Status now: 1000000000\n"
     "Len = 60  \n\n"
     "xxx +  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n"
@@ -52,7 +82,9 @@
     "010 |  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f\n"
     "020 |  20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f\n"
     "030 |  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f\n"
-    " *************************** 322 byte write\n"
+    " *************************** 322 byte write\n";
+
+const std::string pan_tilt_block =
     "TAG e0 Status now: 1000000000\n"
     "Len = 64  \n\n"
     "xxx +  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n"
@@ -61,20 +93,29 @@
     "020 |  20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f\n"
     "030 |  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f\n"
     "040 |  40 41 42 43\n"
-    " *************************** 341 byte write\n"
+    " *************************** 341 byte write\n";
+
+const std::string system_block =
     "TAG 60 Status now: 1000000000\n"
     "Len = 33  \n\n"
     "xxx +  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n"
     "000 |  60 5a 00 21 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\n"
     "010 |  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f\n"
     "020 |  20 21 22 23 24\n"
-    " *************************** 232 byte write\n"
+    " *************************** 232 byte write\n";
+
+// Claims more than it may have.
+const std::string revision_block =
     "TAG 40 Status now: 1000000000\n"
     "Invalid status  Len = 32  \n\n"
     "xxx +  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n"
     "000 |  40 5a 00 28 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\n"
     "010 |  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f\n"
-    " *************************** 226 byte write\n\n\n"
+    " *************************** 226 byte write\n";
+
+// The camera block ends before most of its fields, which show what its buffer holds.
+const std::string fields =
+    "\n\n"
     "Lens Temp.(014):1415 Sensor Temp.(016):1617 NTSC/PAL(01e):1e CameraMode(01c):1c LensSts(01d):1d \n\n"
     "AE:(060):6061 AEZONE:(062):62 Av(067):67 Tv(068):68 Sv(069):69 Brt(079):121 \n"
     "ShutterLim(Min) (084):84 ShutterLim(Max) (085):85 MaxGain:(082):82 \n\n"
@@ -98,20 +139,54 @@
     "SubSystem Revision:(008):08090a0b \n\n\n"
     "[EOF]\n";
 
+const std::string whole_dump = camera_block + pan_tilt_block + system_block + revision_block + fields;
+
 TEST_F(Dump, ShowsEveryBlockAndField)
 {
-    receive(0xF8, 60);
-    // The F8 buffer is filled in place past the block's end, offsets 64 to 211, so every field
-    // read there prints its own offset.
-    for (unsigned offset = 64; offset < 212; ++offset)
-        vccif_get_status_entry(0xF8)->buffer[offset] = static_cast<guint8>(offset);
-    receive(0xE0, 64);
-    receive(0x60, 33);
-    // The 0x40 block claims 40 data bytes; the dump marks it invalid and prints only 32.
-    receive(0x40, 40);
+    receive_every_block();
     folder.write("log", std::string(9000, 'x')); // what was there before does not show through
     EXPECT_TRUE(dump("log"));
     EXPECT_EQ(folder.read("log"), whole_dump);
+}
+
+TEST_F(Dump, ABlockAloneReadsAsInTheWhole)
+{
+    receive_every_block();
+    // The position changes neither the text nor the number in its last line.
+    for (const int position : {0, 3, 4500}) {
+        EXPECT_EQ(dump_block(0xF8, position), camera_block) << position;
+        EXPECT_EQ(dump_block(0xE0, position), pan_tilt_block) << position;
+        EXPECT_EQ(dump_block(0x60, position), system_block) << position;
+        EXPECT_EQ(dump_block(0x40, position), revision_block) << position;
+    }
+}
+
+TEST_F(Dump, ANewerBlockReplacesTheOlderOne)
+{
+    receive(0x60, 33);
+    receive(0x60, 40);
+    // The last row ends past its middle, so it has the wider gap too.
+    EXPECT_EQ(dump_block(0x60), "TAG 60 Status now: 1000000000\n"
+                                "Len = 40  \n\n"
+                                "xxx +  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n"
+                                "000 |  60 5a 00 28 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\n"
+                                "010 |  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f\n"
+                                "020 |  20 21 22 23 24 25 26 27  28 29 2a 2b\n"
+                                " *************************** 254 byte write\n");
+    // Nothing of the longer block shows behind a shorter one.
+    receive(0x60, 33);
+    EXPECT_EQ(dump_block(0x60), system_block);
+}
+
+TEST_F(Dump, CutsOffWhatDoesNotFit)
+{
+    receive_every_block();
+    const int size = static_cast<int>(camera_block.size());
+    // Room for the terminating zero alone, for a part of the title, for a part of the first row,
+    // for all but the last newline, and for everything.
+    for (const int room : {0, 20, 150, size - 1, size})
+        EXPECT_EQ(dump_block(0xF8, VCCIF_DUMP_SIZE - 1 - room), camera_block.substr(0, static_cast<std::size_t>(room)))
+            << room;
 }
 
 TEST_F(Dump, AnEmptyStoreHasItsTitlesAndZeroes)
@@ -122,6 +197,11 @@
     EXPECT_EQ(vccif_dump_status(text, 3, 0xE0), 100);
     EXPECT_STREQ(text + 3, "TAG e0 Status now: 1000000000\nNo status data (Len = 0)\n\n"
                            "\n *************************** 56 byte write\n");
+    // The other tags get the same text behind their own "TAG xx".
+    const std::string notice = std::string(text + 3).substr(6);
+    EXPECT_EQ(dump_block(0xF8), "TAG f8" + notice);
+    EXPECT_EQ(dump_block(0x60), "TAG 60" + notice);
+    EXPECT_EQ(dump_block(0x40), "TAG 40" + notice);
     // An unknown tag writes nothing usable, returns -1 and logs.
     EXPECT_EQ(vccif_dump_status(text, 0, 0x10), -1);
     EXPECT_EQ(log.take(), Lines{"error: Unknown status tag"});
